When something is wrong with an entry of the sounds list, SoundManager says too little. If a known sound's audio source is missing, Play, Stop, Pause or KillAllSounds ends in an exception that doesn't name the sound, and the caller's remaining work is lost; KillAllSounds also leaves the later sounds running. Log an error naming the sound and the reason instead, and carry on. An entry set to play on awake without a clip should be reported as Play reports it, and not started. Entries with no name or a repeated name should give a warning when the manager wakes.

The manager reaches each audio source through s->source, a Ref<AudioSource>. Its operator-> throws MissingReference when the target is absent, and the text is either "reference not set" or "the referenced object has been destroyed". Neither tells which sound was meant or what was being done to it. The engine catches the exception where it calls into game code, so the game survives, but the operation that was running is abandoned at that point.

That matters to the callers. BabyCryingLevel stops "babycrying" and then plays "babyhappy", and UmbrellaLevel pairs "rainumbrella" with "girlhappy" the same way. If the source behind the first name is gone, the exception from Stop probably takes the following Play with it, and whatever the level does next. A sound that can't be stopped because it has no source is a small fault, and it shouldn't cost the rest of the routine.

KillAllSounds has the same fault in a worse form. It walks the list from index 1 and dereferences each source in turn. With entries "bgmusic", "fire", "cycling" and "task", and the source of "fire" destroyed, the present loop throws at index 1, so "cycling" and "task" are never stopped. Under the new loop index 1 logs "cannot stop sound 'fire': its audio source has been destroyed", and indices 2 and 3 are stopped as intended. The first entry is still spared.

I put the lookup of the source into one file-local function, sourceFor, which takes the entry and the verb for the message. It returns the live pointer, or logs the error and returns nullptr. Ref already distinguishes a handle that was never set from one whose target has died, through destroyed(), so the message can say either "has been destroyed" or "is not built yet". The second case is a call that arrives before awake has filled in source, which is an ordering mistake and wants a different fix from the first.

Catching MissingReference around each call would be the other obvious route. I prefer to ask the Ref first: a catch around play() or stop() would also swallow a missing reference raised inside the audio source itself and blame it on the wrong thing. A check on get() covers exactly the case I mean. A silent check would avoid the exception too, but it would hide the fault, and hiding it is worse than the vague message we have now. Hence logError and not a quiet return.

Stop and Pause do nothing today for a name that isn't in the list, because the body runs only when find returns an entry. I keep that. The feedback tests call Pause with "no-such-sound", and a level may reasonably stop a sound that its list doesn't have. Only an entry that exists but has no source is reported. In Play the order of the checks also stays: the isSound switch is read right after the name lookup and before the clip and the source, so in a muted game Play logs nothing about clips or sources.

The clip check has a gap of its own. Play refuses an entry whose clip is empty and logs "sound 'rain' has no clip" for an entry called "rain". The start in awake goes straight to src->play() and makes no such check. So an entry "rain" with playOnAwake true and an empty clip is started with nothing to sound, and its source may well count as playing afterwards. With the check moved into hasClip and used in both places, awake logs that same message and leaves the source stopped. The wording and the error level are those Play already has. The source component is still built and assigned, so later calls by name find it.

Names are the remaining weak point. The first match wins in find, so a second entry called "fire" can never be reached by name, and today only a comment says so. Whoever sets up the scene hears the wrong clip, or none, with no hint of why. For a list with "fire" at indices 1 and 3, awake now warns "sounds[3] repeats the name 'fire' of sounds[1] and can't be reached by name". An entry without a name gets a similar warning with its index, since there is no name to quote.

These two are warnings and not errors because nothing has failed yet: the entry may be started by playOnAwake and never be called by a script. The list is left as it is, and find still returns the first match, so which clip a name gives doesn't change. The check runs just after the manager registers itself, past the early return of a duplicate manager. A duplicate that is about to be destroyed therefore doesn't repeat warnings about a list nobody will use. The nested loop is quadratic, which is nothing for a hand-written list read once.

The header stays as it is, so the helpers live in an unnamed namespace and take a Sound or the list instead of becoming members. Messages use zero-based positions in the form sounds[3], which matches the field name and the order in the scene file. The comments on find and KillAllSounds need a few words more, so that they mention the warning and the entry that is passed over.

Tests should destroy the source of one middle entry, call KillAllSounds, and check that the later entries are stopped and that one error names the missing one. Stop, Pause and Play on that entry should each return normally and log their own verb. A list with a repeated name, a nameless entry and a clipless playOnAwake entry should give two warnings and one error on awake, with the clipless source not playing. It is also worth pinning that Pause with an unknown name still logs nothing.

@@ -11,6 +11,46 @@
 // Gives each entry of the sounds list its own audio source, then serves calls by name through
 // find. The first entry is treated apart: the two bulk stops leave it playing.
 Ref<SoundManager> SoundManager::i;
+
+namespace {
+
+// The entry's audio source, or nullptr after logging an error that names the sound and what was
+// asked of it. Going through the Ref instead would throw a MissingReference that names neither
+// and ends the caller's operation.
+AudioSource* sourceFor(const Sound& s, const char* action) {
+    AudioSource* src = s.source.get();
+    if (!src)
+        logError(std::string("cannot ") + action + " sound '" + s.name + "': its audio source " +
+                 (s.source.destroyed() ? "has been destroyed" : "is not built yet"));
+    return src;
+}
+
+// Whether the entry has a clip to play; logs an error when it has none.
+bool hasClip(const Sound& s) {
+    if (!s.clip.empty()) return true;
+    logError("sound '" + s.name + "' has no clip");
+    return false;
+}
+
+// Warns of entries that scripts can't call: those without a name and those whose name an earlier
+// entry has. Only warnings, since such an entry may still be started by playOnAwake.
+void checkNames(const std::vector<Sound>& sounds) {
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        const std::string entry = "sounds[" + std::to_string(k) + "]";
+        if (sounds[k].name.empty()) {
+            logWarning(entry + " has no name to call it by");
+            continue;
+        }
+        for (size_t first = 0; first < k; ++first) {
+            if (sounds[first].name != sounds[k].name) continue;
+            logWarning(entry + " repeats the name '" + sounds[k].name + "' of sounds[" +
+                       std::to_string(first) + "] and can't be reached by name");
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void Sound::describe(Fields<Sound>& f) {
     f.field("name", &Sound::name)
@@ -30,6 +70,7 @@
         return;
     }
     i = this;
+    checkNames(sounds);
     for (auto& s : sounds) {
         auto* src = object().addComponent<AudioSource>();
         src->soundName = s.name;
@@ -39,13 +80,15 @@
         src->loop = s.loop;
         src->playOnAwake = s.playOnAwake;
         s.source = src;
-        // This start bypasses Play, so the isSound switch isn't consulted here.
-        if (s.playOnAwake) src->play();
+        // This start bypasses Play, so the isSound switch isn't consulted here. A missing clip is
+        // reported as Play does.
+        if (s.playOnAwake && hasClip(s)) src->play();
     }
 }
 
 Sound* SoundManager::find(const std::string& name) {
-    // The first match wins, so a later entry with the same name can't be reached by name.
+    // The first match wins, so a later entry with the same name can't be reached by name; awake
+    // warns of such entries.
     for (auto& s : sounds)
         if (s.name == name) return &s;
     return nullptr;
@@ -59,19 +102,21 @@
         return;
     }
     if (!GameManager::instance->isSound) return;
-    if (s->clip.empty()) {
-        logError("sound '" + name + "' has no clip");
-        return;
-    }
-    s->source->play();
+    if (!hasClip(*s)) return;
+    if (AudioSource* src = sourceFor(*s, "play")) src->play();
 }
 
 void SoundManager::Stop(const std::string& name) {
-    if (Sound* s = find(name)) s->source->stop();
+    // A name that isn't in the list is passed over in silence, here and in Pause.
+    Sound* s = find(name);
+    if (!s) return;
+    if (AudioSource* src = sourceFor(*s, "stop")) src->stop();
 }
 
 void SoundManager::Pause(const std::string& name) {
-    if (Sound* s = find(name)) s->source->pause();
+    Sound* s = find(name);
+    if (!s) return;
+    if (AudioSource* src = sourceFor(*s, "pause")) src->pause();
 }
 
 bool SoundManager::IsPlaying(const std::string& name) {
@@ -82,9 +127,10 @@
 
 void SoundManager::KillAllSounds() {
     // Starting at 1 spares the first entry; an empty list runs no pass. One-shots are stopped here
-    // too, unlike in beforeSceneChange.
+    // too, unlike in beforeSceneChange. An entry without its source is reported and passed over,
+    // so that the ones after it are still stopped.
     for (size_t k = 1; k < sounds.size(); ++k)
-        sounds[k].source->stop();
+        if (AudioSource* src = sourceFor(sounds[k], "stop")) src->stop();
 }
 
 void SoundManager::beforeSceneChange() {
